The Oracle source that the built-ins test converts spells out the same five-line wrapper for every routine that only returns a built-in call. The parts that differ, which are the parameters, the return type and the call, are hard to pick out. The number of functions expected from the conversion is also a literal that has to be raised by hand whenever a routine is added. Please state each of these routines once, without the repeated wrapper, and let the expected count follow from the routines. The source handed to the converter must stay exactly the same, as must what is checked.

BuiltinRoutines is one raw string holding seventeen Oracle functions. Sixteen of them have the same shape: a CREATE OR REPLACE FUNCTION line, BEGIN, a single RETURN, END and the slash. Only t_sequence differs, because it declares two variables and runs two statements before it returns. The sixteen simple functions therefore take eighty lines, and each of them carries only three facts: the name with its parameters, the return type and the returned expression.

That repetition has a cost for the reader. The interesting comparisons are between neighbours, such as t_substr against t_substr2, or t_substr_end with its literal -3 against t_substr_zero with its literal 0. Today those expressions sit five lines apart, separated by identical text. Someone checking which forms of SUBSTR are covered has to skip the wrapper each time.

The second cost is in prepare(). It compares the result of createFromSource with the literal 17, and the comment above that line warns that a routine added to the source needs the count raised with it. The same fact is thus kept in two places, and the only link between them is a comment.

I want the sixteen simple routines to be rows of a table, ReturnRoutines, with the fields Declaration, ReturnType and Expression. A small function, BuiltinRoutines(), puts the wrapper around each row and appends the source of t_sequence. The expected count then becomes the size of the table plus one.

t_sequence stays as written Oracle source in a constant of its own, SequenceRoutine. I could stretch the table with fields for declarations and a body, but fifteen or more rows would leave them empty to serve a single routine. It is also the one function whose statements are worth reading in their normal layout, since NEXTVAL in an assignment and CURRVAL in a SELECT INTO are what it exercises.

Another way would be to keep the raw string and count the occurrences of CREATE OR REPLACE FUNCTION in it. That would remove the literal 17 but leave all eighty lines of wrapper. A preprocessor macro that expands to the wrapper text would remove the lines but not the count, and it would be harder to read than a plain array. The table settles both problems with one structure.

The converter should receive the same text as before, character for character, because this is a tidy-up and not a change of input. The present string begins with a line break, directly after the opening of the raw literal, and every routine ends with a slash and a line break. I put the line break at the front of the wrapper form and end the form at the slash. SequenceRoutine, being a raw string that opens in the same way, starts with its own line break, so the join between the last row and t_sequence gets exactly one.

Take t_last_day as an example. Today the source holds the line CREATE OR REPLACE FUNCTION t_last_day(d DATE) RETURN DATE IS, then BEGIN, then RETURN LAST_DAY(d); indented by two spaces, then END; and the slash. The row holds "t_last_day(d DATE)", "DATE" and "LAST_DAY(d)". Filling those into the form gives the same five lines, with the same indentation and the same semicolons.

For the count, the present lines expect 17. The table has sixteen rows, so the new expression gives 16 + 1, which is again 17. Suppose somebody adds one more simple routine. With the present lines createFromSource would return 18 and the comparison with 17 would fail until the literal was changed too. With the table the expected value becomes 18 along with the new row.

The comparison keeps its force against the failures it is there for. createFromSource returns the number of functions created, or -1 when the source does not parse or convert cleanly or the server refuses a function. A refused function, or a routine that the parser silently drops, still produces a number other than the table's size plus one. What the derived count no longer notices is a row deleted on purpose or by accident. In that case the data rows that call the missing function would probably fail with "<error>", so I accept that.

The substitution needs a little care. I use the QString::arg overload that takes all three texts at once, so a replaced value is never scanned again for place markers. None of the present expressions contains a percent sign, but an Oracle attribute such as %TYPE in a later declaration would then be harmless as well. The quotes in NVL2(a, 'set', 'unset') and LPAD(n, w, '0') need no escaping inside ordinary C++ string literals.

std::size returns an unsigned type while createFromSource returns int, and QCOMPARE wants both sides to have the same type. I therefore cast the size to int before adding one. std::size is declared in the standard iterator header, so I include that explicitly instead of relying on a Qt header to bring it in.

The comment about raising the count becomes false and has to go. In its place I say where the number comes from: one function for each row, and t_sequence. The comment above the routines, which explains why the arguments are parameters, still holds and stays where it is. Everything new lives in the anonymous namespace, so nothing outside this test can see it.

No new test case is needed, since the file is itself a test and its inputs do not change. What pins the change down is the comparison in prepare(): it runs before the first test function, and when it fails no function of the test runs. A slip in the wrapper form would break every simple routine at once and would show up there. A slip in a single row, such as a swapped argument, should be caught by the calls that check that routine's values.

@@ -11,92 +11,39 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QTest>
+#include <iterator>
 
 namespace {
 
 // Routines calling built-ins, with the arguments as parameters, so that the converted calls get
 // the values only when they run.
-const char* const BuiltinRoutines = R"(
-CREATE OR REPLACE FUNCTION t_add_months(d DATE, n NUMBER) RETURN DATE IS
-BEGIN
-  RETURN ADD_MONTHS(d, n);
-END;
-/
-CREATE OR REPLACE FUNCTION t_last_day(d DATE) RETURN DATE IS
-BEGIN
-  RETURN LAST_DAY(d);
-END;
-/
-CREATE OR REPLACE FUNCTION t_months_between(a DATE, b DATE) RETURN NUMBER IS
-BEGIN
-  RETURN MONTHS_BETWEEN(a, b);
-END;
-/
-CREATE OR REPLACE FUNCTION t_next_day(d DATE, day_name VARCHAR2) RETURN DATE IS
-BEGIN
-  RETURN NEXT_DAY(d, day_name);
-END;
-/
-CREATE OR REPLACE FUNCTION t_instr(s VARCHAR2, sub VARCHAR2, p NUMBER, o NUMBER) RETURN NUMBER IS
-BEGIN
-  RETURN INSTR(s, sub, p, o);
-END;
-/
-CREATE OR REPLACE FUNCTION t_instr2(s VARCHAR2, sub VARCHAR2) RETURN NUMBER IS
-BEGIN
-  RETURN INSTR(s, sub);
-END;
-/
-CREATE OR REPLACE FUNCTION t_substr(s VARCHAR2, p NUMBER, l NUMBER) RETURN VARCHAR2 IS
-BEGIN
-  RETURN SUBSTR(s, p, l);
-END;
-/
-CREATE OR REPLACE FUNCTION t_substr2(s VARCHAR2, p NUMBER) RETURN VARCHAR2 IS
-BEGIN
-  RETURN SUBSTR(s, p);
-END;
-/
-CREATE OR REPLACE FUNCTION t_substr_end(s VARCHAR2) RETURN VARCHAR2 IS
-BEGIN
-  RETURN SUBSTR(s, -3, 2);
-END;
-/
-CREATE OR REPLACE FUNCTION t_substr_zero(s VARCHAR2) RETURN VARCHAR2 IS
-BEGIN
-  RETURN SUBSTR(s, 0, 2);
-END;
-/
-CREATE OR REPLACE FUNCTION t_substr_from(s VARCHAR2) RETURN VARCHAR2 IS
-BEGIN
-  RETURN SUBSTR(s, 2, 3);
-END;
-/
-CREATE OR REPLACE FUNCTION t_nvl2(a VARCHAR2) RETURN VARCHAR2 IS
-BEGIN
-  RETURN NVL2(a, 'set', 'unset');
-END;
-/
-CREATE OR REPLACE FUNCTION t_lpad(n NUMBER, w NUMBER) RETURN VARCHAR2 IS
-BEGIN
-  RETURN LPAD(n, w, '0');
-END;
-/
-CREATE OR REPLACE FUNCTION t_rpad(s VARCHAR2, w NUMBER) RETURN VARCHAR2 IS
-BEGIN
-  RETURN RPAD(s, w);
-END;
-/
-CREATE OR REPLACE FUNCTION t_greatest(a NUMBER, b NUMBER, c NUMBER) RETURN NUMBER IS
-BEGIN
-  RETURN GREATEST(a, b, c);
-END;
-/
-CREATE OR REPLACE FUNCTION t_least(a VARCHAR2, b VARCHAR2) RETURN VARCHAR2 IS
-BEGIN
-  RETURN LEAST(a, b);
-END;
-/
+// Each row is a function that only returns one expression.
+struct TReturnRoutine {
+    const char* Declaration; // the name and the parameters
+    const char* ReturnType;
+    const char* Expression;
+};
+const TReturnRoutine ReturnRoutines[] = {
+    {"t_add_months(d DATE, n NUMBER)", "DATE", "ADD_MONTHS(d, n)"},
+    {"t_last_day(d DATE)", "DATE", "LAST_DAY(d)"},
+    {"t_months_between(a DATE, b DATE)", "NUMBER", "MONTHS_BETWEEN(a, b)"},
+    {"t_next_day(d DATE, day_name VARCHAR2)", "DATE", "NEXT_DAY(d, day_name)"},
+    {"t_instr(s VARCHAR2, sub VARCHAR2, p NUMBER, o NUMBER)", "NUMBER", "INSTR(s, sub, p, o)"},
+    {"t_instr2(s VARCHAR2, sub VARCHAR2)", "NUMBER", "INSTR(s, sub)"},
+    {"t_substr(s VARCHAR2, p NUMBER, l NUMBER)", "VARCHAR2", "SUBSTR(s, p, l)"},
+    {"t_substr2(s VARCHAR2, p NUMBER)", "VARCHAR2", "SUBSTR(s, p)"},
+    {"t_substr_end(s VARCHAR2)", "VARCHAR2", "SUBSTR(s, -3, 2)"},
+    {"t_substr_zero(s VARCHAR2)", "VARCHAR2", "SUBSTR(s, 0, 2)"},
+    {"t_substr_from(s VARCHAR2)", "VARCHAR2", "SUBSTR(s, 2, 3)"},
+    {"t_nvl2(a VARCHAR2)", "VARCHAR2", "NVL2(a, 'set', 'unset')"},
+    {"t_lpad(n NUMBER, w NUMBER)", "VARCHAR2", "LPAD(n, w, '0')"},
+    {"t_rpad(s VARCHAR2, w NUMBER)", "VARCHAR2", "RPAD(s, w)"},
+    {"t_greatest(a NUMBER, b NUMBER, c NUMBER)", "NUMBER", "GREATEST(a, b, c)"},
+    {"t_least(a VARCHAR2, b VARCHAR2)", "VARCHAR2", "LEAST(a, b)"},
+};
+
+// The one routine with declarations and statements of its own.
+const char* const SequenceRoutine = R"(
 CREATE OR REPLACE FUNCTION t_sequence RETURN NUMBER IS
   n NUMBER;
   c NUMBER;
@@ -108,6 +55,18 @@
 /
 )";
 
+// The Oracle source of the routines: the rows of ReturnRoutines in order, then t_sequence.
+QString BuiltinRoutines() {
+    const QString form = QStringLiteral(
+        "\nCREATE OR REPLACE FUNCTION %1 RETURN %2 IS\nBEGIN\n  RETURN %3;\nEND;\n/");
+    QString source;
+    for (const TReturnRoutine& routine : ReturnRoutines)
+        source += form.arg(QString::fromUtf8(routine.Declaration),
+                           QString::fromUtf8(routine.ReturnType),
+                           QString::fromUtf8(routine.Expression));
+    return source + QString::fromUtf8(SequenceRoutine);
+}
+
 } // namespace
 
 class TestOraToPGBuiltinsPG : public TConverterPGTest {
@@ -120,9 +79,8 @@
     void prepare() override {
         QVERIFY(m_server.run({"drop sequence if exists kep_t_builtins_seq",
                               "create sequence kep_t_builtins_seq start with 7"}));
-        // BuiltinRoutines declares 17 functions, so a routine added there needs this count raised
-        // with it.
-        QCOMPARE(m_server.createFromSource(QString::fromUtf8(BuiltinRoutines)), 17);
+        // One function for each row of ReturnRoutines, and t_sequence.
+        QCOMPARE(m_server.createFromSource(BuiltinRoutines()), int(std::size(ReturnRoutines)) + 1);
     }
     // "if exists" lets the drop run even when prepare stopped before creating the sequence.
     QStringList cleanupStatements() const override {
